Hit numbers print every digit, so late-game damage in the millions or billions becomes a long string over the target that is hard to read in the short time it shows. Show values of a million or more in a short form such as 12.3M; smaller numbers stay as they are.

For any kind other than "Miss", ShowText passes the value straight to std::to_chars and puts the whole digit string on the label. The value is an int64_t, and the buffer is sized for as many as 20 characters. A hit of 12345678 therefore shows as "12345678", and 2500000000 shows as ten digits. A number that floats for less than a second should be readable at a glance, and the last digits of such a value tell the player nothing.

I add a small helper, Shorten, next to the reference size constants. It divides the value by the largest unit that fits, out of trillion, billion and million, and returns the text that belongs after the whole part. ShowText keeps its to_chars call and its "0" fallback, and only appends that text. Formatting through a double would be shorter, but it brings rounding: 999999999 could come out as "1000.0M". Integer division cuts the value off instead, so the label never claims more damage than was dealt. I leave thousands alone, because five or six digits are still easy to read and callers already show values such as 99999.

With the new lines 12345678 becomes "12.3M" and 2500000000 becomes "2.5B". 999999 matches no unit and still prints as "999999". A zero tenth is left out, so 1000000 reads "1M" and 2050000 reads "2M".

Negative values need some care. I compare against both the positive and the negative unit size rather than taking an absolute value, since the lowest int64_t has no positive counterpart. The whole part is then never zero, so it keeps the minus sign, and only the tenth has to be made positive: -1500000 reads "-1.5M". A test should pin down 999999 and 1000000 as the two sides of the limit, 1999999 as "1.9M" to show the cut, one value for each unit, and a negative one.

@@ -28,6 +28,28 @@
 
 namespace {
 constexpr float kRefWidth = 1920, kRefHeight = 1080;
+
+struct NumberUnit {
+    int64_t size;
+    char suffix;
+};
+// Largest first, so the first unit that fits is the one to use.
+constexpr NumberUnit kUnits[] = {{1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// Reduces a value of a million or more to its whole units and returns what follows them: 12345678
+// becomes 12 and ".3M". Further digits are cut off, not rounded. Smaller values stay as they are.
+std::string Shorten(int64_t& value) {
+    std::string tail;
+    for (const NumberUnit& u : kUnits) {
+        if (value > -u.size && value < u.size) continue;
+        const int64_t tenth = value % u.size / (u.size / 10);
+        if (tenth != 0) (tail += '.') += char('0' + (tenth < 0 ? -tenth : tenth));
+        tail += u.suffix;
+        value /= u.size;
+        break;
+    }
+    return tail;
+}
 }  // namespace
 
 // The result comes through OnCreate, not from the new object: creating the panel component sets
@@ -139,10 +161,11 @@
         if (kind == "Miss") {
             e.text->SetText("m");
         } else {
+            const std::string tail = Shorten(value);
             // to_chars writes no terminator, so the string is cut at end. An int64_t takes at most
             // 20 characters with its sign, which fits the 24 of the buffer.
             const auto [end, ec] = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value);
-            e.text->SetText(ec == std::errc() ? std::string(m_digits.data(), end) : std::string("0"));
+            e.text->SetText(ec == std::errc() ? std::string(m_digits.data(), end) + tail : std::string("0"));
         }
         // Undoes the fade left by the slot's previous use.
         e.text->color = e.color;
